When the new previous look has a bitmap whose name differs only in case from one the last look held, a file system that tells case apart ends up with both files after the commit, though Windows knows them as one name. Likewise, a stranger's file in a look folder is only respected when its spelling matches ours exactly. Settling the looks should treat such names as one: the last look's file gives way, and a stranger's file stays while ours goes. This must stay safe after a kill half-way and on file systems that ignore case. If the old file cannot be removed, the settling should report that error and leave the new one hidden for the next try.

The settling of a look compares names in two different ways. `settleLooks` builds `replaced` and `taken` from `foldName`, so there two spellings of a name are one key. `settle` then acts on the exact path `folder / f.name`, through `present` and `::rename`, and there the file system decides whether two spellings are one file. On a FAT stick the two views agree, but on an ordinary Linux file system they do not.

Take a last look that held `Main.bmp` and a new previous look that brings `MAIN.BMP`. `replaced` contains the folded key, so `settle` skips the presence check and goes straight to the rename, trusting it to replace the old file. On a file system that tells case apart, the rename creates `MAIN.BMP` beside `Main.bmp` and returns 0. The loop that drops old files then finds the folded key in `taken` and passes over `Main.bmp`. The folder ends up with both, and the old bitmap belongs to a state the previous look should no longer describe.

The stranger's case fails in a similar way. Suppose the original folder holds somebody's `Title.bmp` and our hidden file is meant to become `TITLE.BMP`. Nothing is in `replaced` there, so `present(to, st)` is asked, but only about `TITLE.BMP`. It answers no, and the rename puts ours next to the stranger's. The comment on `settle` says a stranger's file under that name stays and ours goes, and by the comparison used everywhere else here that should apply to `Title.bmp` too.

For the replaced names I need the spellings the last look really used, not just the folded keys. `replaced` therefore becomes a map from the folded key to a list of spellings. A list is needed because a folder that already holds both `Main.bmp` and `MAIN.BMP` can give two old entries with one key, and a new `main.bmp` should replace both. The journal's own description says an old bitmap whose name a new file takes is replaced whatever it holds, so no identity check is needed before removing it.

The order of the steps matters most. The obvious approach is to rename first and clear the other spellings afterwards, perhaps by letting the drop loop handle them. On a file system that ignores case, that would be destructive: after the rename, `Main.bmp` and `MAIN.BMP` both lead to the new file, and unlinking the old spelling deletes what was just put in place. Comparing inode numbers first would help on many file systems, but I do not want to rely on a FUSE driver giving one inode number for two spellings.

So the old spellings go before the rename, and only while the hidden file is still there. If `from` exists, the new file has not been settled, and whatever lies under the old spelling cannot be it. If `from` is gone, an earlier run has probably finished the rename, and nothing is unlinked. A kill between the unlink and the rename leaves the hidden file in place, so the next run finds the old spelling absent, which `removeIfThere` reports as 0, and completes the rename. The commit has already been made by then, so losing the old file a moment early costs nothing.

With the first example, the new lines find `Main.bmp` in the list for the folded key, see that it differs from `MAIN.BMP`, confirm the hidden file is present, remove `Main.bmp` and then rename. The folder holds only `MAIN.BMP`. On a file system that ignores case the same steps give the same single file, because the rename then goes to an absent name. When the spellings are equal, the loop skips the entry without a file system call, so the common case keeps its single rename.

If the unlink fails, for instance with `EACCES`, `settle` returns that errno and does not rename. `keepFirst` carries it into the result of `settleLooks`. Recovery already treats a nonzero result as an error, and the hidden file is still there for another attempt. Going on with the rename instead would leave both names and remove the evidence that the work is unfinished, since a later run would no longer find the hidden file.

For strangers there is no recorded spelling to try, so the folder has to be read. I use a small class, `HeldNames`, that lists the folder the first time it is asked and keeps the folded names. The lazy reading matters on a slow stick: a look that replaces the last one name for name never asks, and so pays for no listing. Otherwise it costs one listing per folder rather than one for each file. With the second example, the folded form of `TITLE.BMP` is in that set, so our hidden file is removed and `Title.bmp` stays.

I keep the exact `present` check after the listing. A file can appear between the listing and a later rename, and dropping that check would widen the window in which a stranger's file with our exact spelling gets overwritten. It also covers a folder that cannot be listed: the set is then empty or partial, and the behaviour falls back to the exact-name check used today. I use `increment` with an `error_code` so that a read error part-way through does not throw out of an apply.

A listing may also contain files of ours that an earlier run settled. That is harmless: the name is found, `removeIfThere` is called on a hidden file that no longer exists, and the result is 0. This is the outcome the exact check gives now for a settled file, so running twice remains safe.

Tests should cover the respelled replacement, two old spellings of one name, and a respelled stranger in each look folder, checking the exact names left on a case-sensitive file system. Another should settle twice and check that the second run returns 0 and leaves the new file's contents alone. A case with the old spelling already gone and the hidden file still present pins down the kill between the two steps. A directory under the old spelling makes the unlink fail, and should give a nonzero result with the hidden file still there.

@@ -1,11 +1,15 @@
 // The look folders' side of an apply: put back as they were, or settled as
 // the commit says. Both may run again after a kill half-way, so each step
-// looks first whether it is done already.
+// looks first whether it is done already. Names are matched as Windows
+// matches them, also where the file system tells upper and lower case apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/apply/journal.h"
 #include "platform/base/faults.h"
@@ -21,19 +25,70 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The last look's file names as they were spelled, by folded name.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+// The folded names a look folder holds, read once and only when first asked
+// for: a look that replaces the last one name for name never needs them.
+class HeldNames {
+  public:
+    explicit HeldNames(fs::path folder) : folder_(std::move(folder)) {}
+
+    bool contains(const std::string& folded) {
+        if (!names_) list();
+        return names_->contains(folded);
+    }
+
+  private:
+    // A folder that cannot be read gives the names read so far.
+    void list() {
+        names_.emplace();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            names_->insert(foldName(it->path().filename().string()));
+        }
+    }
+
+    fs::path folder_;
+    std::optional<std::set<std::string>> names_;
+};
+
 void keepFirst(int& first, int err) {
     if (first == 0) first = err;
 }
 
+// Removes the last look's files whose names differ from `name` only in case:
+// where the file system tells them apart, a rename to `name` leaves them.
+// Only while the new file is still hidden under `from`: once it has its name,
+// a file system that ignores case finds it under the old spelling too.
+int dropRespelled(const fs::path& folder, const fs::path& from, const std::string& name,
+                  const std::vector<std::string>& spellings) {
+    struct stat st;
+    for (const std::string& old : spellings) {
+        if (old == name) continue;
+        if (!present(from, st)) return 0;  // settled already
+        if (const int err = removeIfThere(folder / old)) return err;
+    }
+    return 0;
+}
+
 // A look's hidden file under its name, renamed over the last look's file of
-// that name (one rename, where removing it first would cost a second call);
-// a stranger's file under that name stays, and ours goes.
+// that name (one rename, where removing it first would cost a second call;
+// only one spelled differently has to go first); a stranger's file under
+// that name, in any spelling, stays, and ours goes.
 // Only a name the last look did not hold needs a look first: each look is
-// a lookup of the folder on a FAT stick.
-int settle(const fs::path& folder, const LookFile& f, const std::set<std::string>& replaced) {
+// a lookup of the folder on a FAT stick. The exact name is looked up even
+// after the listing, as a file may have come since.
+int settle(const fs::path& folder, const LookFile& f, const Spellings& replaced, HeldNames& held) {
     struct stat st;
     const fs::path from = folder / f.stage, to = folder / f.name;
-    if (!replaced.contains(foldName(f.name)) && present(to, st)) return removeIfThere(from);
+    const std::string folded = foldName(f.name);
+    const auto old = replaced.find(folded);
+    if (old == replaced.end()) {
+        if (held.contains(folded) || present(to, st)) return removeIfThere(from);
+    } else if (const int err = dropRespelled(folder, from, f.name, old->second)) {
+        return err;  // still hidden: the next recovery tries again
+    }
     if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return 0;  // or settled already
     // Some FUSE file systems rename over nothing but an absent name.
     if (present(to, st) && ::unlink(to.c_str()) == 0 && ::rename(from.c_str(), to.c_str()) == 0) {
@@ -76,14 +131,17 @@
 
 int settleLooks(const Looks& looks, const LookPaths& at) {
     int first = 0;
-    std::set<std::string> replaced, taken;
-    for (const OldFile& f : looks.old) replaced.insert(foldName(f.name));
+    Spellings replaced;
+    std::set<std::string> taken;
+    for (const OldFile& f : looks.old) replaced[foldName(f.name)].push_back(f.name);
+    HeldNames inPrevious(at.previous);
     for (const LookFile& f : looks.previous) {
-        keepFirst(first, settle(at.previous, f, replaced));
+        keepFirst(first, settle(at.previous, f, replaced, inPrevious));
         taken.insert(foldName(f.name));
         faults::step("settle");
     }
-    // The last look's files no new one took the place of, while still theirs.
+    // The last look's files no new one took the place of, while still theirs;
+    // settle() saw to the others, however they were spelled.
     std::vector<fs::path> drop;
     for (const OldFile& f : looks.old) {
         if (taken.contains(foldName(f.name))) continue;
@@ -96,8 +154,9 @@
     }
     // One left by a failed unlink is still that file: the next recovery tries again.
     removeFiles(drop, "old");
+    HeldNames inOriginal(at.original);
     for (const LookFile& f : looks.original) {
-        keepFirst(first, settle(at.original, f, {}));
+        keepFirst(first, settle(at.original, f, {}, inOriginal));
         faults::step("settle");
     }
     dropWork(looks, at);
